AnimationPopupList loses track of its pauses. A list paused at a break point that is disabled and enabled again is recorded as paused twice, so a later RemoveLastBreakPoint pushes it forward in mid-run and a group is skipped. A list that rewinds on disable keeps its old pause, with the same effect. Its rewind is also spoilt when the group being revealed switches the list off.

A list should be recorded as paused once, at its latest pause. Reaching a break point should cancel any pending step. Rewinding should discard the pause, leaving the resume for the next paused list, and should hold when it happens during a reveal.

The pause bookkeeping rests on breakPoints, a shared vector of weak handles with the most recent pause last. AddBreakPoint appends to it without looking whether the list is already there, and RemoveLastBreakPoint takes the last entry, advances that list's currentIndex by one and steps it. This is only sound if an entry always means that the list is standing on its break-point group right now. The present code breaks that assumption in several ways.

The first way is a plain disable and enable. When onlyAnimationList is false, a paused list stays on its break-point group, because BreakPointStep returns before it increments currentIndex. Enabling the list again runs BreakPointStep on the same group, which reveals it once more and calls AddBreakPoint again. Now there are two entries for one pause.

Take four groups, numbered 0 to 3, with group 1 marked isBreakPoint. The list pauses with currentIndex 1 and one entry, and after a disable and enable there are two entries. The first RemoveLastBreakPoint sets currentIndex to 2, reveals group 2, leaves currentIndex at 3 and schedules the next step. One stale entry remains. If RemoveLastBreakPoint is called again before that step, currentIndex becomes 4, the bounds check returns, and group 3 is never revealed. With a single entry, the second call finds nothing of this list to resume, and the scheduled step reveals group 3.

The second way concerns lists with onlyAnimationList set. OnDisable hides their entries and sets currentIndex to 0, but the pause stays in breakPoints. If the same four-group list is paused at group 1 and then deactivated, RemoveLastBreakPoint moves currentIndex from 0 to 1 and steps nothing, because the object is inactive. The next enable then starts at group 1 and skips group 0. If the rewind discards the pause, currentIndex stays 0 and the next enable reveals group 0.

This has an effect that a caller can notice. Today a closed list of that kind absorbs one resume. Afterwards that call goes to the next most recently paused list, or does nothing if there is none. I think this is what the resume control should mean, since a rewound list is waiting for nothing. A list with onlyAnimationList false keeps its place on disable, so its pause has to stay as well. Resuming it while it is inactive still moves it past the break point for its next enable.

For the repeated pause I could skip the append when an entry already exists, but then the list would keep its old position. The vector is ordered by recency, and today the duplicate from a re-enabled list lands at the end, so the next resume goes to that list. Removing the old entry and appending a new one keeps that order and leaves just one entry. OnDestroy already needs the same removal by identity, so one small file-local helper can serve AddBreakPoint, OnDisable and OnDestroy. It can work on the public static vector, so the class declaration does not need to change.

RemoveLastBreakPoint cannot stay as it is once entries may disappear during a step. It remembers a slot index, runs the step, and erases whatever is at that slot afterwards. If the step makes the list pause again, AddBreakPoint now removes the old entry and appends a new one, and the erase at the remembered slot would delete the new pause. If the step switches off another list that rewinds, the positions shift too. Taking the entry out before the step avoids both problems. The final order is the same as today in the ordinary case, because new pauses are appended behind the older ones either way.

The third way is a list being switched off by the group it is revealing. An object's OnEnable may deactivate the panel, and ScheduleNextStep already allows for that. For a rewinding list, however, OnDisable runs in the middle of ShowGroup. It hides everything and sets currentIndex to 0, and then the loop goes on activating the remaining entries of the group. After that ListOnlyStep increments currentIndex to 1, or BreakPointStep either increments it or records a pause. With a first group of two objects where the first one closes the panel, the second object ends up active and the next enable starts at group 1. If the step stops at the rewind, the second object stays inactive and currentIndex stays 0.

To detect this, I compare isActiveAndEnabled before and after the activation. Testing only the state afterwards would be too broad. RemoveBreakPoint checks just that the object is active, so it can step a component that is itself disabled, and such a step should still reveal its whole group as it does now. Only the change from running to not running during the step means that OnDisable has just rewound the list. Lists that keep their progress are left out of the test, because their index and their pause remain meaningful while they are off.

One smaller hole belongs to the same bookkeeping. RemoveBreakPoint is public and can step a list whose next step is still scheduled. If that step reaches a break-point group, BreakPointStep returns without touching the timer, and the old timer later reveals the group and pauses the list again. With renewed entries this would no longer create a duplicate, but it could move the list ahead of another list that paused in between. Stopping the timer at the pause closes this. It is also safe when the step itself runs from the timer, since ScheduleNextStep already calls StopTimer from the same position.

I keep AddBreakPoint after ShowGroup. Lists that are enabled by the revealed group may pause during the reveal, and they are then recorded before this list, so this list is resumed first. Recording the pause earlier would reverse that order. The "ret" line in the log stays with a recorded pause, so a step that is abandoned because of a rewind does not write it.

Tests should pin down the sequences above. A paused list with onlyAnimationList false that is disabled and enabled should leave breakPoints with size 1, and two quick resumes should still let group 3 appear. A rewinding list that is closed while paused should leave breakPoints empty and start at group 0 afterwards, and with an older paused list present the resume should reach that one. A list resumed into a second break-point group should be recorded once. Finally, a first group whose first object closes the panel should leave currentIndex at 0 and the second object inactive.

@@ -8,7 +8,27 @@
 
 std::vector<engine::Ref<AnimationPopupList>> AnimationPopupList::breakPoints;
 
+namespace {
+
+// Takes the list out of the paused ones; the others keep their order.
+void ForgetPause(const AnimationPopupList* list) {
+    std::erase_if(AnimationPopupList::breakPoints,
+                  [list](const engine::Ref<AnimationPopupList>& paused) { return paused.get() == list; });
+}
+
+// True when the group being revealed has switched off a list that was running before, and OnDisable
+// has rewound it: the rest of the step must leave the rewound list as it is. Lists that keep what
+// was shown are not rewound, and a step on a component that was already off is not cut short.
+bool RewoundByStep(const AnimationPopupList& list, bool wasRunning) {
+    return list.onlyAnimationList && wasRunning && !list.isActiveAndEnabled();
+}
+
+}  // namespace
+
 void AnimationPopupList::AddBreakPoint() {
+    // A paused list that is disabled and enabled again pauses at the same group once more. That
+    // renews its entry: a second one would later push the list forward in the middle of its run.
+    ForgetPause(this);
     breakPoints.emplace_back(this);
 }
 
@@ -20,13 +40,12 @@
     // Lists destroyed while paused have nothing left to resume.
     while (!breakPoints.empty() && !breakPoints.back()) breakPoints.pop_back();
     if (breakPoints.empty()) return;
-    const std::size_t slot = breakPoints.size() - 1;
-    AnimationPopupList* list = breakPoints[slot].get();
+    // The entry goes before the step: the step may pause this list again, enable other lists that
+    // pause too, or switch off lists whose entries then go, so no position outlasts it.
+    AnimationPopupList* list = breakPoints.back().get();
+    breakPoints.pop_back();
     ++list->currentIndex;  // past its break-point group
-    // The step may pause this list again (appending it anew) and may enable other lists that pause
-    // too; the entry that is done is the one taken here, wherever the others landed.
     list->RemoveBreakPoint();
-    if (slot < breakPoints.size()) breakPoints.erase(breakPoints.begin() + static_cast<std::ptrdiff_t>(slot));
 }
 
 void AnimationPopupList::OnEnable() {
@@ -41,6 +60,9 @@
     // object must not keep revealing either, or the next enable would run two chains.
     StopTimer();
     if (onlyAnimationList) {
+        // A rewound list no longer stands on its break point; resuming it would skip a group.
+        // (A list that keeps its place, below, keeps its pause as well.)
+        ForgetPause(this);
         for (ChildList& group : parentList.childList)
             for (const auto& entry : group.child)
                 if (engine::GameObject* go = entry.get()) go->SetActive(false);
@@ -55,18 +77,15 @@
 }
 
 void AnimationPopupList::OnDestroy() {
-    for (auto it = breakPoints.begin(); it != breakPoints.end();) {
-        if (it->get() == this)
-            it = breakPoints.erase(it);
-        else
-            ++it;
-    }
+    ForgetPause(this);
 }
 
 void AnimationPopupList::ListOnlyStep() {
     const int count = static_cast<int>(parentList.childList.size());
     if (currentIndex < 0 || currentIndex >= count) return;
+    const bool wasRunning = isActiveAndEnabled();
     ShowGroup(parentList.childList[static_cast<std::size_t>(currentIndex)], currentIndex);
+    if (RewoundByStep(*this, wasRunning)) return;  // the next enable starts at the first group
     ++currentIndex;
     ScheduleNextStep();
 }
@@ -76,8 +95,12 @@
     if (currentIndex < 0 || currentIndex >= count) return;
     ChildList& group = parentList.childList[static_cast<std::size_t>(currentIndex)];
     group.activated = true;
+    const bool wasRunning = isActiveAndEnabled();
     ShowGroup(group, currentIndex);
+    if (RewoundByStep(*this, wasRunning)) return;  // neither advances nor pauses
     if (group.isBreakPoint) {
+        // RemoveBreakPoint may have stepped ahead of a scheduled step, which would run while paused.
+        StopTimer();
         AddBreakPoint();
         engine::Log::Info("ret");
         return;  // stays on this group until resumed
@@ -87,6 +110,7 @@
 }
 
 void AnimationPopupList::ShowGroup(ChildList& group, int groupIndex) {
+    const bool wasRunning = isActiveAndEnabled();
     for (std::size_t i = 0; i < group.child.size(); ++i) {
         engine::GameObject* go = group.child[i].get();
         if (!go) {
@@ -96,6 +120,8 @@
             continue;
         }
         go->SetActive(true);
+        // OnDisable has just hidden the whole list; the rest of the group stays hidden too.
+        if (RewoundByStep(*this, wasRunning)) return;
     }
 }
 
